Several COM ports can lead to the same serial device, yet the port menu doesn't show it. When the chosen port misses an adapter that another port already opens, the hint only advises assigning a device to the chosen port.

Where a present device is shared, each port's tip should name the other ports that open it. The adapter hint should name the ports that already open an adapter and offer choosing one of them. The note above the assign list should say the same for detected adapters, but not for the machine's own ports. Texts stay as they are where no other port is involved.

The menu has eight ports, and each one leads somewhere through portRoute: a link in the working folder, an assignment, or the built-in device. Nothing in that scheme keeps two numbers from ending at one device. COM3 can be assigned to an adapter while a link named COM1 points at the same adapter, and both routes are valid. The user can learn this from the menu only by comparing the tips of the ports, because refresh builds each tip from portRoute(i).text() alone, and that text describes a single port.

The gap matters most in adapterHint. It collects the detected adapters whose path differs from route.device of the chosen port, and it ends with the advice to use Options > Assign a Device for that port. It never asks whether some other port already opens the adapter. In that case the quickest remedy is to pick the other port. A user who follows the present advice instead creates a second route to the same device without being told so.

A concrete case shows the difference. Suppose COM1 is chosen and opens /dev/ttyS0, which is present, and COM3 is assigned to an adapter at /dev/ttyUSB0. The present lines give "COM1 opens /dev/ttyS0; a serial adapter is at /dev/ttyUSB0: Options > Assign a Device to COM1." The new lines give "COM1 opens /dev/ttyS0; a serial adapter is at /dev/ttyUSB0 (COM3 opens it): choose COM3, or Options > Assign a Device to COM1." The assignment remains on offer, since the user may really want COM1 to open the adapter.

The three texts need the same fact, namely which ports other than a given one open a given device. I therefore want one answer to that question, and the tips, the hint and the note should each only phrase it. allRoutes reads the route of every port into an array indexed by port number, and otherPorts searches that array. Calling portRoute inside the search would be shorter, but refresh would then resolve every route again for each of the eight tips. One array per call also means that all the tips of one refresh rest on the same set of readings.

I do not keep the array between calls. The comment in refresh already explains why routes are read again: a port's device depends on the assignments and the folder contents at that moment. A stored copy would go stale when a link appears or an adapter is unplugged. The array is therefore a local value in each function that needs it, and the comment moves up to the place where the routes are now read.

The search compares route.device with the device path, which is the comparison adapterHint already uses to skip the adapter that the chosen port opens. PortRoute documents its device as what an open opens, with a link's target resolved, so an assignment by stable path should still compare equal to the plain path while the adapter is there. Using a second rule for the other ports could make the hint contradict itself about one adapter, so I stay with the existing one.

Only routes with present set count. Two ports that lead to the same missing device have nothing to share at that moment, and a tip that reports a missing device gains nothing from such a remark. The condition also covers a platform that has fewer than eight ports of its own. Routes without a real device might carry equal or empty names there, and they would otherwise look like one shared device.

For the tips I append to the route's own text instead of replacing it. If COM1 and COM3 both open /dev/ttyUSB0 directly, COM1 has the tip "/dev/ttyUSB0" under the present lines, and it becomes "/dev/ttyUSB0; COM3 opens it too". The tip of COM3 names COM1 in the same way, because the search leaves out only the port whose tip is being built. A port that shares nothing keeps exactly the text that portRoute gives. The item's own label is a different matter, and I leave it alone, since the tip is already where the device is told.

The request for the chooser gets the same information in its note. At that point the user is about to create a second route, so a line such as "COM3 opens /dev/ttyUSB0 already." is useful before the choice. I do not refuse the choice or take the device away from COM3. The program has a single serial port open at a time, so two numbers for one device do no harm, and changing the assignment of a port that the user did not select would be a surprise.

In the note I restrict the lines to devices for which isAdapter() is true. The machine's own ports are normally reached by their built-in numbers, so a computer with several of them would get one line for each, all of them saying something ordinary. The hint already limits itself to adapters as well. The tips need no such limit, because they speak only when two ports really meet on one present device, whatever kind of device it is.

The order of the notes stays sensible. The remark about a link that comes before any assignment remains first, because it decides whether the assignment takes effect at all. The lines about other ports follow it. The remark that no adapter is reported can never appear together with those lines, since it requires that no device in the request is an adapter.

More than one other port is possible, so the wording has to handle lists. With COM3 and COM4 on the adapter, the hint says "(COM3 and COM4 open it)" and then "choose COM3 or COM4, or Options > Assign a Device to COM1." Three names become "COM3, COM4 and COM5". One small function joins the names with the given word, and another adds the verb in the singular or plural. With two adapters, the parenthesis also tells which of them each port opens, which the list of choices alone could not.

In the final text of the hint, the extra choice is a separate argument that is empty when no other port opens an adapter. The sentence then comes out character for character as today. Form1 takes the hint only while the link is down and receives a QString as before, so nothing changes for it beyond the longer sentence in the shared case.

Tests should pin down the shared and the unshared case side by side. One test needs two ports routed to one device that exists, and it checks both tips, the hint from a third port, and the note passed to the chooser. Another should route two ports to the same missing path and expect no remark in the tips. A third should leave the adapter without any port and compare the hint with its present wording. It is also worth checking that a shared device which is not an adapter shows up in the tips but adds no line to the note.

@@ -4,8 +4,9 @@
  * is the program's record of the chosen port: selectedPort reads it back, and setCheckedPort
  * writes it, refreshes the texts and emits portChosen. LoadDefaults has to run after construction
  * so that a port gets checked from the settings file; each later click saves the choice again.
- * assignDevice builds a request from the detected devices and the port's route, asks the chooser,
- * stores the answer and announces the port again.
+ * assignDevice builds a request from the detected devices and the routes of the ports, asks the
+ * chooser, stores the answer and announces the port again. Several ports may lead to one device:
+ * the tips, the adapter hint and the request's note name the other ports that open it.
  */
 #include "portmenu.h"
 
@@ -19,6 +20,52 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Each route is stored at its own port number; slots below FirstPort stay empty.
+using RouteList = std::array<PortRoute, LastPort + 1>;
+
+// Where every port leads at this moment.
+RouteList allRoutes()
+{
+    RouteList routes;
+    for (int i = FirstPort; i <= LastPort; ++i)
+        routes.at(size_t(i)) = portRoute(i);
+    return routes;
+}
+
+// The names of the ports that open the device, leaving out the given port. A route to a missing
+// device does not count: there is nothing to share.
+QStringList otherPorts(const RouteList &routes, const QString &device, int port)
+{
+    QStringList names;
+    for (int i = FirstPort; i <= LastPort; ++i) {
+        const PortRoute &route = routes.at(size_t(i));
+        if (i != port && route.present && route.device == device)
+            names.append(portName(i));
+    }
+    return names;
+}
+
+// "COM3", "COM3 and COM4", "COM3, COM4 and COM5" when the word is "and".
+QString joinedNames(QStringList names, const QString &word)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), word, last);
+}
+
+// "COM3 opens", "COM3 and COM4 open".
+QString namesWithVerb(const QStringList &names)
+{
+    return QStringLiteral("%1 %2").arg(joinedNames(names, QStringLiteral("and")),
+                                       names.size() == 1 ? QStringLiteral("opens") : QStringLiteral("open"));
+}
+
+} // namespace
 
 PortMenu::PortMenu(QMenu *options, SerialDevices &devices, DeviceChooser &chooser, MessageBoxes &messages,
                    QObject *parent)
@@ -76,10 +123,15 @@
 
 void PortMenu::refresh()
 {
-    for (int i = FirstPort; i <= LastPort; ++i) {
-        // Routes are read again on each refresh, because a port's device depends on the
-        // assignments and folder contents at that moment.
-        const QString tip = portRoute(i).text();
+    // Routes are read again on each refresh, because a port's device depends on the assignments
+    // and folder contents at that moment.
+    const RouteList routes = allRoutes();
+    for (int i = FirstPort; i <= LastPort; ++i) {
+        const PortRoute &route = routes.at(size_t(i));
+        QString tip = route.text();
+        const QStringList others = otherPorts(routes, route.device, i);
+        if (!others.isEmpty())
+            tip += QStringLiteral("; %1 it too").arg(namesWithVerb(others));
         COM_SEL(i)->setStatusTip(tip);
         COM_SEL(i)->setToolTip(tip);
     }
@@ -119,21 +171,32 @@
     const int port = selectedPort();
     if (!port)
         return {};
-    const PortRoute route = portRoute(port);
+    const RouteList routes = allRoutes();
+    const PortRoute &route = routes.at(size_t(port));
     QStringList adapters;
+    QStringList alternatives;
     for (const SerialDevice &device : m_devices.detected()) {
         // Only adapters the chosen port does not already open count. Example: COM1 routed to a
         // missing device with one other adapter at Y gives "COM1 opens X (not present); a serial
-        // adapter is at Y: ...".
-        if (device.isAdapter() && device.path != route.device)
-            adapters.append(device.path);
+        // adapter is at Y: ...", or "... at Y (COM3 opens it): choose COM3, or ..." when COM3
+        // leads there.
+        if (!device.isAdapter() || device.path == route.device)
+            continue;
+        const QStringList others = otherPorts(routes, device.path, port);
+        adapters.append(others.isEmpty()
+                            ? device.path
+                            : QStringLiteral("%1 (%2 it)").arg(device.path, namesWithVerb(others)));
+        alternatives += others;
     }
     if (adapters.isEmpty())
         return {};
-    return QStringLiteral("%1 opens %2%3; %4 at %5: Options > Assign a Device to %1.")
+    const QString choice = alternatives.isEmpty()
+        ? QString()
+        : QStringLiteral("choose %1, or ").arg(joinedNames(alternatives, QStringLiteral("or")));
+    return QStringLiteral("%1 opens %2%3; %4 at %5: %6Options > Assign a Device to %1.")
         .arg(portName(port), route.device, route.present ? QString() : QStringLiteral(" (not present)"),
              adapters.size() == 1 ? QStringLiteral("a serial adapter is") : QStringLiteral("serial adapters are"),
-             adapters.join(QStringLiteral(", ")));
+             adapters.join(QStringLiteral(", ")), choice);
 }
 
 DeviceChooser::Request PortMenu::assignRequest(int port) const
@@ -150,10 +213,19 @@
             request.current = i;
     }
     QStringList notes;
-    const PortRoute route = portRoute(port);
+    const RouteList routes = allRoutes();
+    const PortRoute &route = routes.at(size_t(port));
     if (route.via == PortRoute::Via::Link) {
         notes.append(QStringLiteral("%1 in %2 comes before any assignment: while it is there, %3 opens %4.")
                          .arg(portName(port), QDir::currentPath(), portName(port), route.device));
+    }
+    // Only adapters are told: the machine's own ports normally belong to their built-in numbers,
+    // and a line for each of them would say nothing new.
+    const QList<SerialDevice> &devices = request.devices;
+    for (const SerialDevice &device : devices) {
+        const QStringList others = otherPorts(routes, device.path, port);
+        if (device.isAdapter() && !others.isEmpty())
+            notes.append(QStringLiteral("%1 %2 already.").arg(namesWithVerb(others), device.path));
     }
     if (std::none_of(request.devices.begin(), request.devices.end(),
                      [](const SerialDevice &d) { return d.isAdapter(); }))
